Correction suggestions come solely from the loaded dictionary, so a word the user added to the personal list is not offered when it is mistyped, unless the dictionary happens to know it too. Someone who added "Zarnmap" and types "Zarnmpa" or "zarnmap" should find "Zarnmap" among the corrections.

Personal words that are close in spelling should be suggested, ignoring differences of case. At most two should appear, nearest first, after the dictionary's own suggestions, and they should take no more than half of the requested number. The total must stay within that number, without duplicates.

`suggestions` takes the mutex, returns an empty list when no dictionary is loaded or the word is longer than `kMaxWordLength`, and otherwise passes the normalized word to Hunspell's `suggest`. Each result is decoded, and it is kept if it is not empty and not already in `out`. The loop ends when `out.size()` reaches `count`. Nothing in that path looks at `m_state->personal`, so the user's own words have no way into the answer unless Hunspell proposes the same text itself.

That matters because personal words are typically names and jargon, which are easy to mistype and which a general dictionary does not hold. The spelling menu asks for five suggestions and also offers to add a word to the dictionary, so a user can reasonably expect an added word to come back as a correction. With "Zarnmap" in the list, the input "Zarnmpa" gives only whatever Hunspell finds near it, probably unrelated words or none.

One alternative is to feed personal words to the Hunspell object at run time. I prefer not to, because that object is replaced when the language changes, so the words would have to be added again after every load, and words outside the dictionary's charset could not be passed in at all. Comparing the words as `QString` inside `suggestions` avoids both problems and leaves the way words are checked alone. The list is read while the lock is already held, so no further locking is needed.

For closeness I use the Levenshtein distance on lowercased text, with a limit of 1 for words shorter than five characters and 2 for longer ones. A swap of two neighbouring letters costs 2 in this measure, so "Zarnmpa" against "Zarnmap" is within the limit for a seven-letter word. Since case is ignored, "zarnmap" is at distance 0 and still gets "Zarnmap"; only a candidate identical to the typed word is skipped. The tighter limit for short words matters because two changes in a three-letter word can turn it into almost anything: "Kay" may suggest a personal "Kai" at distance 1, while "Key" may not, at distance 2.

The next question is where these words go in the result. The header promises the dictionary's best first, so personal words follow the dictionary's suggestions. If they were merely appended to whatever room is left, a dictionary that returns five or more results would push them out every time. I therefore choose them before the loop and keep places for them, at most two and at most half of `count`. With a `count` of 5 and one close personal word, the dictionary supplies up to four texts and the personal word comes last. With a `count` of 1 the half rounds down to zero, so the single place stays with the dictionary.

A personal word may also be in the dictionary, for instance when it was added under another language. If Hunspell proposes it, it keeps the position the dictionary gave it and is removed from the reserved words, which gives its place back to the loop. The sum of `out` and `own` grows by at most one per step and starts below any positive `count`, so the total cannot exceed the requested number. When no personal word is close, `own` is empty and the stop condition is the same as today's.

The cost is one pass over the personal list per request. Candidates whose length differs by more than the limit are skipped before any distance is computed, and words in the list are normally short, so this should be cheap next to Hunspell's own search. A stable sort by distance puts the nearest first and keeps list order among equals.

A test should add "Zarnmap" and expect it for both "Zarnmpa" and "zarnmap". It should also check that a distant word does not get it, that three close personal words yield at most two, and that the result never exceeds `count`. A `count` of 1 and a personal word that the dictionary also suggests deserve their own cases, the latter to show that it appears once.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <hunspell/hunspell.hxx>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,8 @@
 // Longer words are counted as correct, get no suggestions, cannot be added, and make a word list
 // line invalid.
 constexpr int kMaxWordLength = 100;
+// Personal words offered among the corrections of one word.
+constexpr int kMaxOwnSuggestions = 2;
 // Atomic so current() can be read from checking threads; the destructor clears it only while it
 // still points at that service.
 std::atomic<SpellingService*> g_current{nullptr};
@@ -37,6 +40,43 @@
 // The part before the first underscore, lowercased: "fr_CA" gives "fr", "EN" gives "en".
 QString languageOf(const QString& name) {
     return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The fewest characters to insert, drop or replace to turn one word into the other (Levenshtein).
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Up to `count` personal words spelled nearly like `word`, nearest first; case is ignored, so
+// "zarnmap" finds "Zarnmap". Short words allow one change only, or anything would match.
+QStringList closeWords(const QString& word, const QStringList& personal, int count) {
+    const QString lower = word.toLower();
+    const int allowed = word.size() < 5 ? 1 : 2;
+    QList<std::pair<int, QString>> close;
+    for (const QString& candidate : personal) {
+        if (candidate == word || qAbs(candidate.size() - word.size()) > allowed)
+            continue;
+        const int distance = editDistance(lower, candidate.toLower());
+        if (distance <= allowed)
+            close.append({distance, candidate});
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (qsizetype i = 0; i < close.size() && i < count; ++i)
+        out.append(close[i].second);
+    return out;
 }
 
 } // namespace
@@ -324,18 +364,23 @@
 QStringList SpellingService::suggestions(const QString& word, int count) const {
     QStringList out;
     std::lock_guard lock(m_state->mutex);
-    // Empty decodes and duplicates after decoding are dropped; the loop stops once `count` texts
-    // are collected.
+    // Empty decodes and duplicates after decoding are dropped. Close personal words take the last
+    // places, at most half of `count`, so the dictionary's best still comes first; the loop stops
+    // once the collected texts and those words make `count`.
     if (!m_state->hunspell || word.size() > kMaxWordLength)
         return out;
-    for (const std::string& suggestion :
-         m_state->hunspell->suggest(m_state->encode(spell_words::normalized(word)))) {
+    const QString plain = spell_words::normalized(word);
+    QStringList own = closeWords(plain, m_state->personal, std::min(kMaxOwnSuggestions, count / 2));
+    for (const std::string& suggestion : m_state->hunspell->suggest(m_state->encode(plain))) {
         const QString text = m_state->decode(suggestion);
-        if (!text.isEmpty() && !out.contains(text))
+        if (!text.isEmpty() && !out.contains(text)) {
             out.append(text);
-        if (out.size() >= count)
+            own.removeOne(text); // already offered, so its reserved place is free again
+        }
+        if (out.size() + own.size() >= count)
             break;
     }
+    out.append(own);
     return out;
 }
 
